When the boot's post stage fails and ends in the link's close, the user gets only a hexadecimal code, or only the transport result if the transport failed too. A failed close also puts its own code over that of the step that went wrong first, so a lost inventory table can look like a closing problem. Let the console say in words which step was not completed, naming the first failure. A message kept in place of the summary should stay without this addition. Existing texts, error codes and the success line stay as they are.

CloseStep is where the outcome of the post stage reaches the user. Today it closes the link, pends a summary that prints gBoot.errorState with %x, and then, if gMailbox.lastResult is not 0, pends a second message with that result. PendMessage holds one message at a time, so the second call replaces the first. In that case the user sees a transport number and nothing about what the boot was doing.

There is a second loss before that. If CloseHostIfLink returns false, gBoot.errorState becomes ES_LINK_CLOSE, whatever it held before. The contract of CloseHostIfLink says that it returns false after a lost exchange, because it then forgets the connection without a disconnect. So the case where a table transfer dies on the link is exactly the case where the code of that table is overwritten by the code of the close.

Take a boot where SyncMediaTable fails on a lost exchange. PostStage sets ES_MEDIA_TABLE, which is 0x0205, and CloseStep then changes it to ES_LINK_CLOSE, which is 0x0208. With lastResult at 0 the pending message carries 208, and with lastResult at 1 it carries only [1]. In neither case does the report mention the media table. With the new code the console also gets "Not completed: Media List", and the pending message is the same as before in both cases.

The simplest alternative is to let CloseStep keep the earlier error code when the close fails. I don't want that, because the error state is also the upper half of the status word that BootMain returns to the platform firmware. Something there may depend on ES_LINK_CLOSE. The request is about what the user can read, so I leave the assignment alone and take the name of the step from gBoot.errorState before CloseHostIfLink is called.

Another option is to put the name into the pending summary. That fails in the transport case, where the next PendMessage replaces the whole text, and it would change a message whose wording should stay. Inform prints at once and does not touch the pending slot, so the name survives both paths. Inform is silent in a quiet boot or on a closed console. PostStage probably makes the console visible before any path that leads to the close, so I expect the line to appear whenever there is something to report, but that ordering is worth confirming.

The mapping belongs in a small switch, FailedStepName, next to the other file-local helpers. It covers the link open, the provisioning state, the four tables and the link close, and it returns nullptr for any other code. With nullptr and a successful close, CloseStep prints no extra line and pends the summary as it does now. If the close itself is the first failure, the name is still null when CloseHostIfLink returns false, and CloseStep then asks for the name of ES_LINK_CLOSE. An earlier name is never replaced, so the line always reports the first failure.

The four tables already have titles on the screen, printed as headings while PostStage works through them. I want the failure line to use the same words, so that the user can match it to the heading above it. If the strings stood in two places they could drift apart, so I move each title into a constant and let both the heading and FailedStepName use it. The headings go through %s, which Inform already handles elsewhere in this file, and they print the same characters as before, including the blank line after "Inventory Update".

The keepMessage flag needs care. It marks a pending message that stands in for the error summary, such as the one for an outdated host interface version. That message already explains the problem, so a generic line about the connection would only add noise. I therefore put the new Inform under the same condition as the summary. Both are skipped when keepMessage is set, and both are skipped when gBoot.errorState is ES_NONE.

The clean path does not change. With ES_NONE on entry and a successful close, failedStep is nullptr, the summary block is skipped, and the completion line still depends on lastResult being 0 and the error state being ES_NONE. If only lastResult is not 0, the transport message is pended alone as it is today, since no step has recorded a failure that could be named.

Tests should pin down the order as well as the text. One should fail a table with a working close and expect its title on the console with its own code in the summary. Another should lose the exchange during a table and expect that title while the error state ends as ES_LINK_CLOSE. A third should fail only the close and expect "Host Interface Close". A version mismatch and a clean boot should both show no "Not completed" line, and the four headings should be compared character for character.

@@ -1,7 +1,7 @@
 // The post stage: the inventory tables compared with the coprocessor's
 // fingerprints and, where they differ, sent again over the host-interface
 // link, with the feature-set and provisioning lines; then the link's close
-// and the boot's summary message.
+// and, behind a line that names a failed step, the boot's summary message.
 #include "kelvar/entry/boot_flow.h"
 #include "kelvar/entry/crc32.h"
 #include "kelvar/entry/inventory_tables.h"
@@ -17,6 +17,36 @@
 namespace {
 
 constexpr uint32_t kManageabilityMask = 4;
+
+// The tables' titles: the headings of the update, and the names under which
+// a failed one is reported.
+constexpr char kFruTitle[] = "Field Replaceable Unit List";
+constexpr char kMediaTitle[] = "Media List";
+constexpr char kSmbiosTitle[] = "SMBIOS Table";
+constexpr char kAsfTitle[] = "ASF Table";
+
+// The step behind an error state that leads to the link's close; null for
+// ES_NONE and for the codes of other stages.
+const char* FailedStepName(uint16_t errorState) {
+  switch (errorState) {
+    case ES_LINK_OPEN:
+      return "Host Interface Open";
+    case ES_PROVISION_STATE:
+      return "Provisioning State";
+    case ES_FRU_TABLE:
+      return kFruTitle;
+    case ES_MEDIA_TABLE:
+      return kMediaTitle;
+    case ES_SMBIOS_TABLE:
+      return kSmbiosTitle;
+    case ES_ASF_TABLE:
+      return kAsfTitle;
+    case ES_LINK_CLOSE:
+      return "Host Interface Close";
+    default:
+      return nullptr;
+  }
+}
 
 void PrintProvisioningState(uint32_t state) {
   const char* name = BootFeatureSetName();
@@ -71,30 +101,40 @@
     PrintProvisioningState(state);
   }
 
-  Inform("#C0fInventory Update\n\nField Replaceable Unit List:\n");
+  Inform("#C0fInventory Update\n\n%s:\n", kFruTitle);
   if (!SyncFruTable()) {
     gBoot.errorState = ES_FRU_TABLE;
     return PostStageEnd::kClose;
   }
-  Inform("#C0fMedia List:\n");
+  Inform("#C0f%s:\n", kMediaTitle);
   if (!SyncMediaTable()) {
     gBoot.errorState = ES_MEDIA_TABLE;
     return PostStageEnd::kClose;
   }
-  Inform("#C0fSMBIOS Table:\n");
+  Inform("#C0f%s:\n", kSmbiosTitle);
   if (!SyncSmbiosTable()) {
     gBoot.errorState = ES_SMBIOS_TABLE;
     return PostStageEnd::kClose;
   }
-  Inform("#C0fASF Table:\n");
+  Inform("#C0f%s:\n", kAsfTitle);
   if (!SyncAsfTable()) gBoot.errorState = ES_ASF_TABLE;
   return PostStageEnd::kClose;
 }
 
 void CloseStep() {
-  if (!CloseHostIfLink()) gBoot.errorState = ES_LINK_CLOSE;
-  if (gBoot.errorState != ES_NONE && !gBoot.keepMessage)
+  // Taken before the close: a failed close puts its own code in the error
+  // state, and after a lost exchange the close always fails.
+  const char* failedStep = FailedStepName(gBoot.errorState);
+  if (!CloseHostIfLink()) {
+    gBoot.errorState = ES_LINK_CLOSE;
+    if (failedStep == nullptr) failedStep = FailedStepName(ES_LINK_CLOSE);
+  }
+  if (gBoot.errorState != ES_NONE && !gBoot.keepMessage) {
+    // Printed at once: there is one pending message, and a transport failure
+    // below replaces it.
+    if (failedStep != nullptr) Inform("#C0fNot completed: %s\n", failedStep);
     PendMessage("#C0fTarel Quorra Error %x - Aborting\n", gBoot.errorState);
+  }
   if (gMailbox.lastResult != 0)
     PendMessage("#C0f  Tarel Quorra Error [%d]\n", gMailbox.lastResult);
   else if (gBoot.errorState == ES_NONE)
